While an answer is being cached, RelativeFiles already signals. A view that asks again from such a slot can read kinds of the previous connection, or queue paths whose answer is in hand but not yet stored, so the server is asked twice. A redraw during a request repeats questions too, and a full picture cache can lose part of the answer being stored.

Views should be signalled only once an answer is completely in place, at most once per signal and answer. A path that has just been answered should no longer wait, and re-reading known pictures should not empty a full cache.

The weak point is the order of work when an answer arrives. adoptConnection sets m_connection, emits connectionChanged, and only then clears m_kinds and m_pictures, with another signal after each clear. storeKind then emits kindsChanged for each path it inserts. A directly connected slot therefore runs at several moments when the caches are only partly updated.

The first of those moments is the worst. When connectionChanged fires, m_connection already holds the new number, but m_kinds still holds the entries of the old connection. As far as the caches can tell, those entries belong to the new connection, so a slot that asks for a kind there can be given an old answer.

The other moments cost requests. Suppose "a" and "b" are in one batch and the answer is the first one under its connection. The present code emits kindsChanged once for the cleared cache, once after "a" and once after "b", which makes three. A view that asks for both paths on the first of these finds neither and puts both back into m_waiting. Storing them afterwards does not take them out again, so the loop asks the server about both a second time.

With the new order, "a" and "b" are both in m_kinds before anything is emitted. The slot sees connectionChanged, kindsChanged and picturesChanged once each, and a lookup of either path finds a fresh entry. m_waiting stays empty unless the view asks for something that is really missing, so the second request does not happen.

There is a related repeat that the signals do not cause. A path leaves m_waiting before its request goes out, so a redraw during the await finds it neither waiting nor cached, and schedule adds it again. The natural place to settle this is storeKind: when an answer for a path is stored, the question is answered, so the path leaves m_waiting there. This also covers checkNow, whose answer settles a path that is still waiting for a batch.

I considered tracking the paths under way in a set of their own. That would need a new member and a rule for clearing it on each exit from the coroutine. Dropping the path when its answer is stored needs neither. It also behaves well when the moment changes: runChecks takes the continue branch and stores nothing, so a path that a view asked for again during the request stays in m_waiting and is asked under the new moment.

For the signals, I collect what an answer alters in a small CacheChanges value and emit afterwards through one helper. Adoption has to report all three signals, because it empties both caches, and storing adds kinds or pictures to that. The comparison with the held connection number must happen before adoptConnection runs, since afterwards the two numbers are equal. The alternative of merely swapping the emit and clear lines in adoptConnection would fix the old entries, but it would still announce an empty cache just before the answer is stored.

The signals keep their present relative order: connection, then kinds, then pictures. What a listener will notice is that there are fewer of them, and that the caches are complete at the first one. Anything that counts kindsChanged once per path would see a difference. The signal carries no path, so I do not expect a view to depend on that count, but it still has to be checked.

A slot may delete the object, just as that may happen during an await. The helper therefore takes a QPointer and tests it before each signal, and runChecks and loadPictures test their own guard before they go on. checkNow only returns a local value after signalling, so it needs no further test.

The cache bound needs the same treatment as the signals. The present code checks for a full cache before each single insertion, so a batch that crosses kMaxEntries clears entries stored a moment earlier from the same answer. If the picture cache is 50 entries short of kMaxEntries and a chunk brings 100 new pictures that are all served, the first 50 go in, the next one clears everything, and only the last 50 remain. The returned set still names all 100. FileLinkHost checks that set and then asks pictureURL, which would find nothing for the lost half.

Under the new lines, makeRoom counts how many keys of the answer are new and clears once, before the first insertion, if they do not fit. In the same example all 100 pictures are in the cache afterwards. When exactly one new key meets a full cache, the result is what it is now: the cache is emptied and holds that one entry. I keep clearing the whole cache rather than evicting the oldest entries, because the eviction policy is a separate question.

Counting only new keys also mends a difference between the two caches. storeKind spares a full cache when the path is already in it, but the picture loop clears on size alone. Loading three known pictures again with m_pictures at kMaxEntries leaves three entries today and drops the pictures of other messages. With the new count, nothing is added, so nothing is cleared and the three entries are refreshed in place.

The server's checked list might name a path twice, which would inflate the count of new keys. I therefore first turn the answer into a map from path to served, restricted to the chunk. Paths left out of checked are still not recorded, and a path is still served only if it also stands in previewable. One reading of the clock then dates the whole chunk.

Tests should connect a slot that asks for every path of a batch on each signal, then count the check requests: one is expected, with both caches already complete when connectionChanged arrives. Another test should ask again for a path while its request is held open and expect no second request. For pictures, a chunk that crosses the limit should leave every served path with a URL, and reloading known pictures in a full cache should leave pictureCount unchanged.

@@ -1,10 +1,11 @@
 /*
  * Looks up relative paths through four server callbacks and caches the answers for one connection
  * number. A view asks for a kind without waiting; missing and aged entries go into a waiting set,
- * which a single coroutine drains in batches, signalling as kinds are stored so that views can ask
- * again. Picture answers have a cache of their own, filled by loadPictures and read by pictureURL.
+ * which a single coroutine drains in batches. Picture answers have a cache of their own, filled by
+ * loadPictures and read by pictureURL.
  * Each coroutine that caches an answer first compares the permit's moment with the one it asked
- * under, then adopts the connection, then stores.
+ * under, then adopts the connection, then stores the whole answer, and signals last. A view that
+ * asks again from a slot therefore never meets a half-stored answer.
  */
 #include "files/RelativeFiles.h"
 
@@ -29,9 +30,65 @@
     return message + QChar(0) + path;
 }
 
+// Empties the cache when the keys of one answer would take it past the limit. This happens before
+// the first of them is stored, so an answer never pushes out a part of itself. Keys already there
+// take no new room. The keys must differ from each other.
+template <class Value>
+void makeRoom(QHash<QString, Value>& cache, const QList<QString>& keys, qsizetype limit)
+{
+    qsizetype added = 0;
+    for (const QString& key : keys) {
+        if (!cache.contains(key))
+            ++added;
+    }
+    if (cache.size() + added > limit)
+        cache.clear();
+}
+
+// The paths of the chunk that the server reports as checked, each with whether it is served. A path
+// the server left out is missing here too, so it stays unknown instead of counting as not served.
+QHash<QString, bool> checkedPictures(const QList<QString>& chunk, const RelativeFiles::Previewable& answer)
+{
+    const QSet<QString> inChunk(chunk.cbegin(), chunk.cend());
+    const QSet<QString> yes(answer.previewable.cbegin(), answer.previewable.cend());
+    QHash<QString, bool> served;
+    for (const QString& path : answer.checked) {
+        if (inChunk.contains(path))
+            served.insert(path, yes.contains(path));
+    }
+    return served;
+}
+
 bool isLineBreak(char32_t cp)
 {
     return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// What one answer alters, gathered while it is stored and signalled afterwards.
+struct CacheChanges {
+    bool connection = false;
+    bool kinds = false;
+    bool pictures = false;
+};
+
+// What adopting the moment's connection will alter. Ask before adoptConnection(), which makes the
+// two numbers equal. A new number empties both caches, so it counts as a change of each.
+CacheChanges changesOnAdopting(const std::optional<qint64>& held, const EnvironmentMoment& moment)
+{
+    const bool adopts = !held || *held != moment.connection;
+    return {adopts, adopts, adopts};
+}
+
+// Emits each signal at most once. Call it when the whole answer is stored. A slot may delete the
+// object, so the guard is tested before each signal, and a caller that goes on tests its own.
+void announce(QPointer<RelativeFiles> files, CacheChanges changes)
+{
+    if (files && changes.connection)
+        emit files->connectionChanged();
+    if (files && changes.kinds)
+        emit files->kindsChanged();
+    if (files && changes.pictures)
+        emit files->picturesChanged();
 }
 
 // Resumes on a later turn of the event loop, after the current work.
@@ -155,6 +212,9 @@
     // them.
     if (m_waiting.size() >= kMaxEntries)
         return;
+    // A path whose request is under way has left the set, so a redraw can add it again here.
+    // storeKind() takes it out when the answer comes; if that answer is dropped, the path stays
+    // and is asked under the new moment.
     const bool added = !m_waiting.contains(path);
     m_waiting.insert(path);
     if (added && !m_asking) {
@@ -199,12 +259,20 @@
         const auto now = self->m_permit();
         if (!now || now->moment != moment)
             continue;
+        CacheChanges changes = changesOnAdopting(self->m_connection, moment);
         // Must come before storing, because a new connection number clears the cache.
         self->adoptConnection(moment);
+        makeRoom(self->m_kinds, batch, kMaxEntries);
         for (const QString& path : batch) {
             const auto it = kinds.constFind(path);
             self->storeKind(path, it == kinds.cend() ? std::nullopt : std::optional<Kind>(*it));
         }
+        changes.kinds = true;
+        // Only now, with the whole batch stored: a slot that asks for its paths again finds them
+        // and puts none of them back into the waiting set.
+        announce(self, changes);
+        if (!self)
+            co_return;
     }
     // No await lies between the empty test and this line, so no path can be left waiting without a
     // run. The flag falls before the signal, so a slot that asks for a kind can start a new run.
@@ -212,31 +280,29 @@
     emit self->checksIdle();
 }
 
+// Emits nothing, because the answer that brought the new number is not stored yet. The caller
+// signals through announce() once it is.
 void RelativeFiles::adoptConnection(const EnvironmentMoment& moment)
 {
     if (m_connection && *m_connection == moment.connection)
         return;
     m_connection = moment.connection;
-    emit connectionChanged();
     m_kinds.clear();
-    emit kindsChanged();
     m_pictures.clear();
-    emit picturesChanged();
 }
 
 void RelativeFiles::storeKind(const QString& path, std::optional<Kind> kind)
 {
-    // A new path that finds the cache full empties it whole; refreshing a path already there
-    // removes nothing.
-    if (m_kinds.size() >= kMaxEntries && !m_kinds.contains(path))
-        m_kinds.clear();
+    // The caller makes room for its whole answer first and signals after the last path.
     m_kinds.insert(path, Known<std::optional<Kind>>{kind, m_now()});
-    emit kindsChanged();
-}
-
-// Bypasses the waiting set and the age limits. An empty optional means the server answered without
-// naming the path; a failed request is returned as its error and, unlike in runChecks, not cached
-// as unknown.
+    // The path may have been asked for again while this answer was on its way. The answer settles
+    // that question as well.
+    m_waiting.remove(path);
+}
+
+// Asks at once, whatever the waiting set and the age limits say; a stored answer also takes the
+// path out of the waiting set. An empty optional means the server answered without naming the
+// path; a failed request is returned as its error and, unlike in runChecks, not cached as unknown.
 QCoro::Task<Result<std::optional<RelativeFiles::Kind>, OstrelError>> RelativeFiles::checkNow(QString path,
                                                                                                EnvironmentMoment moment)
 {
@@ -260,10 +326,15 @@
     const auto after = self->m_permit();
     if (!after || after->moment != moment)
         co_return OstrelError::plain(movedText());
-    self->adoptConnection(moment);
     const auto it = answer->constFind(path);
     const std::optional<Kind> kind = it == answer->cend() ? std::nullopt : std::optional<Kind>(*it);
+    CacheChanges changes = changesOnAdopting(self->m_connection, moment);
+    self->adoptConnection(moment);
+    makeRoom(self->m_kinds, QList<QString>{path}, kMaxEntries);
     self->storeKind(path, kind);
+    changes.kinds = true;
+    // Nothing below touches a member, so the guard needs no further test.
+    announce(self, changes);
     co_return kind;
 }
 
@@ -316,25 +387,26 @@
         const auto now = self->m_permit();
         if (!now || now->moment != given.moment)
             co_return std::nullopt;
+        CacheChanges changes = changesOnAdopting(self->m_connection, given.moment);
         self->adoptConnection(given.moment);
-        const QSet<QString> inChunk(chunk.cbegin(), chunk.cend());
-        const QSet<QString> yes(previewable.previewable.cbegin(), previewable.previewable.cend());
-        bool changed = false;
-        // Only paths the server reports as checked are recorded, so one it left out stays unknown
-        // instead of being stored as not served.
-        for (const QString& path : previewable.checked) {
-            if (!inChunk.contains(path))
-                continue;
-            if (self->m_pictures.size() >= kMaxEntries)
-                self->m_pictures.clear();
-            const bool serves = yes.contains(path);
-            self->m_pictures.insert(pictureKey(messageId, path), Known<bool>{serves, self->m_now()});
-            changed = true;
-            if (serves)
-                result.insert(path);
+        const QHash<QString, bool> served = checkedPictures(chunk, previewable);
+        QList<QString> keys;
+        keys.reserve(served.size());
+        for (auto it = served.cbegin(); it != served.cend(); ++it)
+            keys.append(pictureKey(messageId, it.key()));
+        makeRoom(self->m_pictures, keys, kMaxEntries);
+        const QDateTime at = self->m_now();
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            self->m_pictures.insert(pictureKey(messageId, it.key()), Known<bool>{it.value(), at});
+            if (it.value())
+                result.insert(it.key());
         }
-        if (changed)
-            emit self->picturesChanged();
+        // An adopted connection has emptied the cache, which is a change even when this chunk
+        // stored nothing.
+        changes.pictures = changes.pictures || !served.isEmpty();
+        announce(self, changes);
+        if (!self)
+            co_return std::nullopt;
     }
     co_return result;
 }
